bench_gang reports the time from a plug to the mouse's first command for the one-slot line only. The runs with 2, 4 and 8 slots give no figure, so when efficiency drops there is no way to tell whether mice wait longer to be started. The timing must hold up when several ports work at once, so that one port's traffic never counts as another port's first command. Report mean, max, settle time and sample count for each slot count in which a port got a further mouse, with the slot count and the slowest port. Keep the existing field names.

The benchmark exists to show how the gang station scales, and efficiency is its main figure. When efficiency falls below one, the next question is where the time goes. One candidate is the interval between a mouse appearing on a port and the runner sending it the first command. PlugTimer measures that interval, but main passes a latency vector to RunLine only when slots is 1 and a null pointer otherwise. The slot counts where contention could show up therefore report nothing about it.

Simply passing the vector for every slot count would print wrong numbers. PlugTimer keeps a single pulled_ time point and a single waiting_ flag for the whole platform. operationEnded sets both, and the next setFeature on any handle takes the sample and clears the flag. With one slot, the next command can only belong to the next mouse. With several slots, it usually belongs to a mouse on another port that is in the middle of its write.

Take two slots as an example. The mouse on port1 finishes at 0 ms, and port2 sends an ordinary write command at 1 ms. Under the present lines that command records a latency of 1 ms and clears waiting_. The next mouse on port1 gets its first command at, say, 103 ms, and that command records nothing. The reported value would be far below the default settle wait of 100 ms, which is impossible for a real plug.

The opposite error is possible too. If port1 finishes at 0 ms and port2 finishes at 0.5 ms with no command in between, the second operationEnded overwrites pulled_. Port1's start time is lost, and two plugs give at most one sample. A shared flag cannot represent two ports waiting at the same time, so the state has to be kept per port.

The platform interface already gives me what I need to do that. HidInterfaceInfo carries a port name, which on the simulated line is a text such as "port3", and it stays the same while successive mice pass through the port. The transfer calls receive only a handle, so I need a path from handle to port. enumerate returns path and port together, and open turns a path into a handle. Recording both steps in PlugTimer gives setFeature and operationEnded the port they act on.

I considered using the calling thread as the key, because the runner uses one worker per mouse. That does not work, since the interval starts in one mouse's worker and ends in the next one's. The handle alone fails for the same reason, because the next mouse is opened anew. The port is the only identity that both ends of the interval share. I also considered taking the figure from the observer's callbacks, but they report when a plug is seen and when a write starts. They do not report when a command reaches the platform, and that is what the printed field name promises.

With a map from port to pull time, the two-slot example comes out right. port2's command at 1 ms finds no entry for port2, so it records nothing. The command at 103 ms finds the entry for port1, records 103 ms for that port and erases the entry, so the second command of the same mouse is not counted. In the second example, port1 and port2 each keep their own start time, and each yields its own sample.

For one slot the measurement keeps its meaning. The start is still taken after the inner operationEnded returns, and the end is still taken just before the first setFeature is passed on. One case changes: an operation that ends with kInvalidHandle no longer starts a wait. No mouse stood behind that call, so nothing is pulled out, and a wait started there would describe no plug.

Several threads reach these maps, so every access stays under the existing lock_. The inner platform is still called outside that lock, so transfers on different ports keep overlapping and the timer does not serialise the thing it measures. The additional cost per setFeature is at most two lookups in very small maps, which is negligible next to the default transfer time of 1000 microseconds.

close needs some care over ordering. I drop the handle's entry before calling the inner close, because once the inner platform has released a handle value, it could in principle give the same value to another thread's open. Erasing afterwards could then remove the new owner's entry. There is also a short gap in operationEnded between the inner call returning and the pull time being stored. The next mouse has to sit through the settle wait first, so its first command probably cannot fall into that gap.

The first mouse on each port has no sample, because nothing was pulled out before it. This is already so for the one-slot line. With the default 16 mice, one slot can give 15 samples and eight slots can give 8. If there are no more mice than slots, no port gets a further mouse and the sample list is empty. The latency line is then left out, just as the present code skips it for an empty vector, which also avoids a division by zero.

For the output, I keep the existing fields in their present order and append slots and worst_port at the end. A reader that looks for plug_to_first_command_ms_mean at the start of a line still finds it, although there can now be several such lines. Naming the port of the maximum costs almost nothing, since each sample knows its port, and it helps to separate one unlucky port from a general slowdown. Each line goes out right after the throughput line of its run, before the flush, so a long benchmark shows it at once.

The samples move into Line next to seconds and passes, so RunLine loses its optional output pointer and main loses the special case for one slot. Finding the maximum and its port together is a single loop, so std::max_element and the algorithm header are no longer needed. The maps and the port names call for the map and string headers. The comment at the top of the file has to change as well, because it says that the latency comes from the one-slot line.

A check of this should pin down the properties and not exact timings. With 16 mice and all writes passing, the sample counts should be 15, 14, 12 and 8 for 1, 2, 4 and 8 slots. No mean should fall below settle_ms, because any shorter sample would mean that a command was credited to the wrong port. A run with a single mouse should print only throughput lines. The exit status still depends only on whether all mice passed.

@@ -6,17 +6,20 @@
 //     the runner writes them all with the default write settings. Prints per slot count
 //       slots=K mice=N seconds= mice_per_hour= efficiency=
 //     where efficiency is the throughput over K times the one-slot throughput of this run,
-//     and, from the one-slot line, the time from a plug to the mouse's first command
-//       plug_to_first_command_ms_mean= plug_to_first_command_ms_max= settle_ms=
+//     and, where a port got a further mouse after its first, a line on the time from such a
+//     plug to that mouse's first command, over all ports, with the port of the longest one
+//       plug_to_first_command_ms_mean= plug_to_first_command_ms_max= settle_ms= samples=
+//       slots=K worst_port=
 //
 // The line's transfer time only sleeps: on a USB bus the host waits in the kernel, it does
 // not spin, so a simulated transfer must not take a core from the other slots.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,22 +40,45 @@
     }
 };
 
-// Passes everything on; times the first command after each mouse's operation ended (the
-// line then pulls it out and plugs the next one handling-ms later, here at once).
+// The time from one plug to the first command the mouse got, and the port it was on.
+struct PlugSample {
+    std::string port;
+    double ms = 0;
+};
+
+// Passes everything on; times the first command on a port after the operation on its last
+// mouse ended (the line then pulls that mouse out and plugs the next one into the port
+// handling-ms later, here at once). Every port is timed by itself: the commands of several
+// slots interleave, and one port's command must not end the wait of another.
 class PlugTimer : public bw::HidPlatform {
   public:
     explicit PlugTimer(bw::HidPlatform& inner) : inner_(inner) {}
-    std::vector<bw::HidInterfaceInfo> enumerate() override { return inner_.enumerate(); }
+    std::vector<bw::HidInterfaceInfo> enumerate() override {
+        std::vector<bw::HidInterfaceInfo> present = inner_.enumerate();
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const bw::HidInterfaceInfo& info : present) portOfPath_[info.path] = info.port;
+        return present;
+    }
     bw::HidHandle open(const std::string& path, std::string* error) override {
-        return inner_.open(path, error);
+        const bw::HidHandle h = inner_.open(path, error);
+        if (h == bw::kInvalidHandle) return h;
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto port = portOfPath_.find(path);
+        if (port != portOfPath_.end()) portOfHandle_[h] = port->second;
+        return h;
     }
     int setFeature(bw::HidHandle h, const std::uint8_t* data, std::size_t length) override {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            if (waiting_) {
-                latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - pulled_).count());
-                waiting_ = false;
+            const auto port = portOfHandle_.find(h);
+            if (port != portOfHandle_.end()) {
+                const auto pulled = pulledAt_.find(port->second);
+                if (pulled != pulledAt_.end()) {
+                    const std::chrono::duration<double, std::milli> wait =
+                        Clock::now() - pulled->second;
+                    samples.push_back({port->second, wait.count()});
+                    pulledAt_.erase(pulled);
+                }
             }
         }
         return inner_.setFeature(h, data, length);
@@ -60,32 +86,42 @@
     int getFeature(bw::HidHandle h, std::uint8_t* data, std::size_t length) override {
         return inner_.getFeature(h, data, length);
     }
-    void close(bw::HidHandle h) override { inner_.close(h); }
+    void close(bw::HidHandle h) override {
+        {
+            // Before the close: after it another thread's open may get the same handle.
+            const std::lock_guard<std::mutex> hold(lock_);
+            portOfHandle_.erase(h);
+        }
+        inner_.close(h);
+    }
     void beginOperation() override { inner_.beginOperation(); }
     void endOperation() override { inner_.endOperation(); }
     void operationEnded(bw::HidHandle h) override {
         inner_.operationEnded(h);
         const std::lock_guard<std::mutex> hold(lock_);
-        pulled_ = Clock::now();
-        waiting_ = true;
+        const auto port = portOfHandle_.find(h);
+        if (port != portOfHandle_.end()) pulledAt_[port->second] = Clock::now();
     }
     std::unique_ptr<bw::PresenceWatcher> watchPresence() override { return inner_.watchPresence(); }
 
-    std::vector<double> latenciesMs;  // read after the run
+    std::vector<PlugSample> samples;  // read after the run
 
   private:
     bw::HidPlatform& inner_;
-    std::mutex lock_;
-    Clock::time_point pulled_{};
-    bool waiting_ = false;
+    std::mutex lock_;  // the samples and everything below
+    std::map<std::string, std::string> portOfPath_;
+    std::map<bw::HidHandle, std::string> portOfHandle_;  // open handles
+    // By port: when its last mouse was pulled out, until the next one's first command.
+    std::map<std::string, Clock::time_point> pulledAt_;
 };
 
 struct Line {
     double seconds = 0;
     int passes = 0;
+    std::vector<PlugSample> plugs;  // none for the first mouse of a port
 };
 
-Line RunLine(int slots, int mice, int latencyUs, std::vector<double>* latencies) {
+Line RunLine(int slots, int mice, int latencyUs) {
     bw::Scenario scenario;
     scenario.mice = mice;
     scenario.ports.portCount = slots;
@@ -111,8 +147,24 @@
     Line result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.passes = summary.passes;
-    if (latencies != nullptr) *latencies = timer.latenciesMs;
+    result.plugs = timer.samples;
     return result;
+}
+
+// Prints nothing when no port got a further mouse.
+void PrintPlugs(int slots, const std::vector<PlugSample>& plugs) {
+    if (plugs.empty()) return;
+    double sum = 0;
+    const PlugSample* worst = &plugs.front();
+    for (const PlugSample& plug : plugs) {
+        sum += plug.ms;
+        if (plug.ms > worst->ms) worst = &plug;
+    }
+    std::printf(
+        "plug_to_first_command_ms_mean=%.2f plug_to_first_command_ms_max=%.2f settle_ms=%d "
+        "samples=%zu slots=%d worst_port=%s\n",
+        sum / static_cast<double>(plugs.size()), worst->ms, bw::WriteParams{}.sleep,
+        plugs.size(), slots, worst->port.c_str());
 }
 
 }  // namespace
@@ -122,29 +174,19 @@
     const int latencyUs = argc > 2 ? std::atoi(argv[2]) : 1000;
     double oneSlotRate = 0;
     int failures = 0;
-    std::vector<double> latencies;
     for (const int slots : {1, 2, 4, 8}) {
-        const Line line = RunLine(slots, mice, latencyUs, slots == 1 ? &latencies : nullptr);
+        const Line line = RunLine(slots, mice, latencyUs);
         const double rate = mice / line.seconds * 3600.0;
         if (slots == 1) oneSlotRate = rate;
         std::printf(
             "slots=%d mice=%d latency_us=%d seconds=%.2f mice_per_hour=%.0f efficiency=%.3f\n",
             slots, mice, latencyUs, line.seconds, rate, rate / (slots * oneSlotRate));
+        PrintPlugs(slots, line.plugs);
         std::fflush(stdout);
         if (line.passes != mice) {
             std::printf("failed=%d at slots=%d\n", mice - line.passes, slots);
             ++failures;
         }
     }
-    if (!latencies.empty()) {
-        double sum = 0;
-        for (const double l : latencies) sum += l;
-        std::printf(
-            "plug_to_first_command_ms_mean=%.2f plug_to_first_command_ms_max=%.2f settle_ms=%d "
-            "samples=%zu\n",
-            sum / static_cast<double>(latencies.size()),
-            *std::max_element(latencies.begin(), latencies.end()), bw::WriteParams{}.sleep,
-            latencies.size());
-    }
     return failures == 0 ? 0 : 1;
 }
